The match change flow tests write the same setup in more than one place. The last test spells out how the custom action deletion and the sequence naming begin, and which dialog titles they open, although the table of flows already holds both. The three tests also write out their own steps for opening a flow's dialog and for waiting until the match operation is over. A changed title or setup therefore has to be corrected twice, and a missed copy fails far from its cause. Describe each of these once, with the same checks and the same coverage as today.

The table returned by flows() describes a flow by its name, its dialog title, a start function and, for some rows, a confirm and a stored function. The two looping tests read everything from it. The last test does not. It sets customActions to blockAction, calls confirmDeleteCustomAction and waits for "Supprimer cette action ?" by hand, and all of that already stands in the "delete custom action" row.

The same happens with the naming flow. Its row sets openSequenceStartMs to 1000 and calls toggleSequenceMarkerAt(4000), and its title is "Nommer la séquence". The last test writes the same two statements itself and types the title again in its final waitForDialog. So two flows are each described twice, and nothing makes the two descriptions agree.

A second repetition concerns the steps around a flow. Each test starts a flow, calls waitForDialog with that flow's title and asserts that the result is not null. Each test later asserts a waitUntil whose lambda returns !f.state->matchOperationRunning(). The meaning of that lambda is that the flow has ended, but the reader has to work this out from the negation in three places.

The cost shows when something changes. Suppose the deletion dialog gets a new title and only the table row is corrected. The looping tests then find their dialog, while the last test still waits for "Supprimer cette action ?". waitForDialog has a default limit of 5000 ms, which waitScale() multiplies by 3 unless the environment overrides it. The test therefore spends about 15 seconds before ASSERT_NE fails on a null dialog, and the message does not say that a title is out of date. With one description of the flow, the same correction reaches both users.

I give the two shared flows a function each, nameSequenceFlow() and deleteCustomActionFlow(), which return a complete Flow. The table calls them at the positions where the rows stand today, so the looping tests visit the flows in the same order. The last test calls the same functions and takes the start and the title from what they return. The other three rows stay inline in the table, because the last test does not use them and a function for each would only add names.

One alternative is to look the rows up in flows() by index or by name. An index such as 1 or 4 says nothing to the reader and breaks silently when a row is inserted. A lookup by the name text needs a search and a case for a name that is not found. A function call is checked by the compiler, so a misspelled flow does not build, and I prefer that.

Another alternative is to share only the titles as constants. That would take care of the dialog text, but the assignment of customActions and the 1000 and 4000 of the sequence would still be written twice. Those values matter as much as the titles: blockAction has to be in the list before its deletion is asked for, and the start has to be set before the press so that the press counts as an end. Sharing the whole Flow covers the title and the setup together.

For the repeated steps I add two members to FlowFixture. open() runs the start of a flow on the fixture's state and returns what waitForDialog finds for its title. waitForFlowEnd() runs the existing wait on matchOperationRunning() and returns its result. The fixture is the right owner, because it already holds the state and already closes leftover dialogs in its destructor. Flow is declared above it, so no forward declaration is needed.

Both members return a value and assert nothing themselves. A failed ASSERT in a helper returns only from that helper, so the calling test would go on with a null dialog. With the ASSERT_NE and ASSERT_TRUE left in the tests, a failure still stops the test at the line that needs the dialog or the end of the flow, and it still carries the SCOPED_TRACE of the looping tests.

In the first test, only the first flow goes through open(). The inner loop has to keep calling second.start directly, because there the point is that no second dialog comes. Waiting for that dialog by its title would be wrong: it would run to the time limit for a refused flow, and for the same flow asked twice it would find the dialog that is already open. For this reason start remains a separate member of Flow and open() is only a convenience on top of it.

The last test needs the same care with the naming flow. While the deletion waits, naming.start sets the start to 1000 and presses at 4000. The press is refused, so dialogsStay(1) holds and openSequenceStartMs must still be 1000. These are the values that the hand-written statements give today, so the two checks after them mean the same as before.

After the deletion has been confirmed, the test must not call naming.start again. That call would assign 1000 once more, and the naming dialog would then open even if the start had been lost in the meantime. The test therefore keeps the bare toggleSequenceMarkerAt(4000) there and waits for naming.title. I state this in a comment, since a later reader could easily take the remaining call for an overlooked repetition.

The deletion row has empty confirm and stored functions, and they stay empty. It is tempting to put the click on "Supprimer" there, so that the last test could use it too. That would bring the deletion into the reset test, because that test skips rows without confirm. The reset test would then expect something about custom actions after resetMatch(), and whether that expectation holds still has to be checked in the application code. It is a new case and not a matter of repetition, so the click stays in the last test.

The existing checks are what pins this down, and no new test is needed. All three tests keep their assertions, with the same titles, the same 1000 and 4000 and the same single expected dialog. The things to verify are that the table still yields five flows in the same order, that the reset test still takes "associate video" and "name sequence" as its rows with a confirm, and that the last test still ends with the naming dialog open for the fixture to close.

@@ -53,6 +53,36 @@
     std::function<void(AppDialog*)> confirm;
     std::function<bool(const MainScreenState&)> stored;
 };
+
+// The last test also runs these two flows by themselves, so each has a function of its own and its
+// title and start are written once.
+Flow nameSequenceFlow()
+{
+    return {"name sequence", u"Nommer la s\u00e9quence"_qs,
+            [](MainScreenState& s) {
+                // The start is set directly, so the single press at 4000 counts as the end and asks
+                // for a name for 1000 to 4000.
+                s.openSequenceStartMs = 1000;
+                s.toggleSequenceMarkerAt(4000);
+            },
+            [](AppDialog* dialog) {
+                auto* naming = qobject_cast<NameSequenceDialog*>(dialog);
+                ASSERT_NE(naming, nullptr);
+                naming->labelField()->setText(u"D\u00e9fense"_qs);
+                ASSERT_TRUE(clickButton(dialog, u"Enregistrer"_qs));
+            },
+            [](const MainScreenState& s) { return !s.sequences.isEmpty(); }};
+}
+
+Flow deleteCustomActionFlow()
+{
+    return {"delete custom action", u"Supprimer cette action ?"_qs,
+            [](MainScreenState& s) {
+                s.customActions = {blockAction};
+                s.confirmDeleteCustomAction(blockAction);
+            },
+            {}, {}};
+}
 
 QList<Flow> flows()
 {
@@ -72,29 +102,11 @@
              ASSERT_TRUE(clickButton(dialog, u"Associer"_qs));
          },
          [](const MainScreenState& s) { return s.videoOffsetSeconds == 30; }},
-        {"name sequence", u"Nommer la s\u00e9quence"_qs,
-         [](MainScreenState& s) {
-             // The start is set directly, so the single press at 4000 counts as the end and asks
-             // for a name for 1000 to 4000.
-             s.openSequenceStartMs = 1000;
-             s.toggleSequenceMarkerAt(4000);
-         },
-         [](AppDialog* dialog) {
-             auto* naming = qobject_cast<NameSequenceDialog*>(dialog);
-             ASSERT_NE(naming, nullptr);
-             naming->labelField()->setText(u"D\u00e9fense"_qs);
-             ASSERT_TRUE(clickButton(dialog, u"Enregistrer"_qs));
-         },
-         [](const MainScreenState& s) { return !s.sequences.isEmpty(); }},
+        nameSequenceFlow(),
         {"event voice note", u"Note vocale"_qs, [](MainScreenState& s) { s.showEventVoiceNoteDialog(someEvent()); }, {}, {}},
         {"add custom action", u"Nouvelle action personnalis\u00e9e"_qs, [](MainScreenState& s) { s.showAddCustomActionDialog(); },
          {}, {}},
-        {"delete custom action", u"Supprimer cette action ?"_qs,
-         [](MainScreenState& s) {
-             s.customActions = {blockAction};
-             s.confirmDeleteCustomAction(blockAction);
-         },
-         {}, {}},
+        deleteCustomActionFlow(),
     };
 }
 
@@ -113,6 +125,18 @@
             dialog->finish(QVariant());
         waitUntil([] { return AppDialog::openDialogs().isEmpty(); });
     }
+
+    // Starts the flow and waits for its dialog; null when no dialog with its title opens.
+    AppDialog* open(const Flow& flow)
+    {
+        flow.start(*state);
+        return waitForDialog(flow.title);
+    }
+    // Waits until no flow holds the match any more; false when one still does at the time limit.
+    bool waitForFlowEnd()
+    {
+        return waitUntil([this] { return !state->matchOperationRunning(); });
+    }
 };
 
 // No dialog opens or closes during a short wait.
@@ -133,8 +157,7 @@
         SCOPED_TRACE(first.name);
         FlowFixture f;
         f.state->sequences = {someSequence()};
-        first.start(*f.state);
-        AppDialog* dialog = waitForDialog(first.title);
+        AppDialog* dialog = f.open(first);
         ASSERT_NE(dialog, nullptr);
         // Without a running operation, the refusals below would prove nothing.
         ASSERT_TRUE(f.state->matchOperationRunning());
@@ -159,7 +182,7 @@
         // An empty answer stores nothing, so the drop in the count comes from the delayed deletion
         // alone.
         dialog->finish(QVariant());
-        ASSERT_TRUE(waitUntil([&] { return !f.state->matchOperationRunning(); }));
+        ASSERT_TRUE(f.waitForFlowEnd());
         EXPECT_EQ(f.state->sequences.size(), sequencesBefore - 1);
     }
 }
@@ -174,15 +197,14 @@
         for (const bool reset : {false, true}) {
             SCOPED_TRACE(std::string(flow.name) + (reset ? " after a reset" : ""));
             FlowFixture f;
-            flow.start(*f.state);
-            AppDialog* dialog = waitForDialog(flow.title);
+            AppDialog* dialog = f.open(flow);
             ASSERT_NE(dialog, nullptr);
             // The reset comes while the dialog is open, and the dialog must still take its answer
             // afterwards.
             if (reset)
                 f.state->resetMatch();
             flow.confirm(dialog);
-            ASSERT_TRUE(waitUntil([&] { return !f.state->matchOperationRunning(); }));
+            ASSERT_TRUE(f.waitForFlowEnd());
             EXPECT_EQ(flow.stored(*f.state), !reset);
         }
     }
@@ -191,24 +213,23 @@
 TEST(MatchChangeFlows, TheEndOfASequenceWaitsForAnotherFlowWithoutClosingIt)
 {
     FlowFixture f;
-    f.state->customActions = {blockAction};
-    f.state->confirmDeleteCustomAction(blockAction);
-    AppDialog* dialog = waitForDialog(u"Supprimer cette action ?"_qs);
+    const Flow naming = nameSequenceFlow();
+    AppDialog* dialog = f.open(deleteCustomActionFlow());
     ASSERT_NE(dialog, nullptr);
 
-    // With a start already open, the next press is an end press, which needs the naming dialog and
-    // so has to be refused while the deletion waits.
-    f.state->openSequenceStartMs = 1000;
-    f.state->toggleSequenceMarkerAt(4000);
+    // The naming flow sets a start at 1000 and presses at 4000. That is an end press, which needs
+    // the naming dialog and so has to be refused while the deletion waits.
+    naming.start(*f.state);
     EXPECT_TRUE(dialogsStay(1));
     // The refused press must not use up the start, or the user would have to mark it again.
     EXPECT_EQ(f.state->openSequenceStartMs, 1000);
 
     ASSERT_TRUE(clickButton(dialog, u"Supprimer"_qs));
-    ASSERT_TRUE(waitUntil([&] { return !f.state->matchOperationRunning(); }));
+    ASSERT_TRUE(f.waitForFlowEnd());
     EXPECT_TRUE(f.state->customActions.isEmpty());
-    // The same press now goes through, from 1000 to 4000. The naming dialog stays open for the
-    // fixture to close.
+    // The same press now goes through, from 1000 to 4000. Only the press is repeated, because
+    // starting the flow again would set the start anew and hide its loss. The naming dialog stays
+    // open for the fixture to close.
     f.state->toggleSequenceMarkerAt(4000);
-    EXPECT_NE(waitForDialog(u"Nommer la s\u00e9quence"_qs), nullptr);
-}
+    EXPECT_NE(waitForDialog(naming.title), nullptr);
+}
